The localiser tests check the record a call aims at, but hardly ever the other records. A fused measurement or a beam that disturbed another player or a landmark would pass unnoticed. Several rules also rest on one example: team sizes, equally uncertain measurements, a few beam facings, a single connected localiser. Please make the tests pin which records a measurement or a beam changes. They should also cover each team size from 1 to 11, unequal uncertainty, further rejected measurements, local positions after the frame step, more facings and two connected localisers. Existing checks stay, and the localiser itself does not change.

The gap is easiest to see in the fusion test. It fuses a measurement at (2, 4, 0) into a ball at the origin, then checks that `positionValid` is set and that the position is (1, 2, 0). It says nothing about the remaining records. If `addGlobalMeasurement` also wrote into an opponent or a landmark, this test would still pass.

The null measurement test has a similar hole. Each case ends with the printed line and `EXPECT_FALSE(ball->positionValid)`. The name promises that nothing changes, yet those closing checks would accept a changed ball mean. I want the name of that test to be true of what it asserts.

My approach is to copy the field-frame estimate of every entry in `getObjects()` before a call and to list the ids that differ afterwards. `copyEstimates` takes the mean, the covariance and, for moving objects, `positionValid`. `changedIds` compares that copy with the current state. A test then states the complete effect of a call in one line, for example that only `Types::BALL` changed.

I considered adding separate checks for a few neighbouring records to each test instead. That would be shorter at first, but somebody would have to guess which neighbour might be hit, and each failure would point at one chosen record only. A list of ids covers the whole object list, and when it is wrong the failure message names the records at fault. The comparison is exact on purpose, because a record that a call does not touch has no reason to differ even in its last bit.

For `positionValid` the helper needs the moving type, while `getObjects()` hands out `ObjectInfo` references. `ObjectInfo` has a virtual destructor, so a `dynamic_cast` to `DynamicObjectInfo` works, and a landmark simply counts as not valid. This keeps the helper to one loop, with no separate handling of the ball, the players and the landmarks.

The fusion numbers deserve more than one example. With unit covariance on both sides the result is the midpoint, so the position check alone cannot tell a weighted update from a plain average. I add the resulting covariance there, which is 0.5 times the identity, and a separate table with unequal variances. For an estimate at zero with variance 1 and a measurement (4, 8, 0, -4, 0, 0) with variance 3, the gain is 1/4, so the mean becomes (1, 2, 0, -1, 0, 0) and the variance 0.75. A plain average would give (2, 4, 0, -2, 0, 0) and fail, although it satisfies the present position check.

Successive measurements are worth a test of their own, since the second one has to meet the narrowed covariance left by the first. Opponent 7 starts at the origin with unit covariance and takes (2, 4, 0) and then (4, 5, 0). After the first the mean is (1, 2, 0) and the variance 1/2. The second has a gain of 1/3 and leads to (2, 3, 0) with variance 1/3, and `OPPONENT7` must be the only changed id.

On the rejecting side I add four inputs: an infinite position, a velocity that is not a number, a covariance that is not a number, and the case where both covariances are zero. The documented contract of `fuse` rejects an exactly singular innovation covariance and any result that is not finite, and leaves the distribution exactly as it was. I leave out an infinite covariance, because its inverse may well come out as zero and the update could then be finite. Each input runs with `positionValid` false and true, because a rejected measurement must not clear a flag that was already set.

The construction tests get two additions. The comment on the object list states an order of ball, players and landmarks, but only the ball at index 0 is compared. I compare every position with `getPlayers()` and `getLandmarks()`, and I turn the size check into an `ASSERT_EQ` so that the indexing behind it is safe.

The other addition builds a localiser for each team size from 1 to 11, with the agent wearing the highest number of its team. With 5 players, for instance, ids 1 to 5 must have records and ids 6 to 11 must have none, while opponent 1 sits at index 5 of the player list. Taking the highest number as the agent's own also exercises the largest uniform number that is still legal. Each player's `isMe` must agree with its id, so an opponent with the same uniform number is not taken for the agent.

For the queries I check the local state of the landmarks and of a ball placed at (3, 2). With the starting orientation, field (x, y) becomes local (-y, x), so this ball belongs at (-2, 3). I compare x and y only, since the height of the local origin is a separate question that this test does not need to settle.

For the beam, one localiser takes a series of facings, among them 30, 135, 180 and -90 degrees. Its rotation must match `uprightFacing` every time. Using the same localiser throughout shows that each facing is absolute and does not build on the one before. The series ends at 0 again, which would expose any accumulated turn.

The beam also gets a check of its reach. The players and the ball receive distinct states first, and a beam of team mate 4 must then change exactly the ball and `TEAMMATE4`. A second beam to another place must change `TEAMMATE4` alone, because the ball already stands at the centre with unit covariance. The expected ids follow the object list, so the ball comes before the team mate.

Finally, the connection test can show that construction by itself does not subscribe to the beam signal, since the signal is still empty before the first `init`. A second test connects two localisers, lets one go and beams again. The signal must go from 2 slots to 1, and the remaining localiser must still move. That would catch a destructor that clears the whole signal, which a test with a single localiser cannot tell apart from a correct disconnect.

@@ -1,7 +1,11 @@
 // Construction, queries, measurement hooks and the beam.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -11,6 +15,46 @@
 
 using namespace dovu;
 using namespace loctest;
+
+namespace {
+
+typedef std::vector<int> Ids;
+
+/// The field-frame estimate of one record at some moment.
+struct EstimateCopy
+{
+  int id;
+  Eigen::VectorXd mean;
+  Eigen::MatrixXd covariance;
+  bool positionValid; // false for a landmark, which has no such mark
+};
+
+/// Copies the estimate of every record, in the order of getObjects().
+std::vector<EstimateCopy> copyEstimates(Localizer const &loc)
+{
+  std::vector<EstimateCopy> copies;
+  for (rf<ObjectInfo> const &o : loc.getObjects())
+  {
+    DynamicObjectInfo const *moving = dynamic_cast<DynamicObjectInfo const *>(o.get());
+    copies.push_back({o->id, o->globalState->getMean(), o->globalState->getCovariance(),
+                      moving && moving->positionValid});
+  }
+  return copies;
+}
+
+/// The ids of the records whose estimate is no longer exactly the copied one.
+Ids changedIds(std::vector<EstimateCopy> const &before, Localizer const &loc)
+{
+  std::vector<EstimateCopy> const now = copyEstimates(loc);
+  Ids ids;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].mean != before[i].mean || now[i].covariance != before[i].covariance ||
+        now[i].positionValid != before[i].positionValid)
+      ids.push_back(now[i].id);
+  return ids;
+}
+
+} // namespace
 
 TEST(KalmanLocalizerConstruction, ElevenPlayersFillEveryObjectId)
 {
@@ -26,8 +70,13 @@
   for (int id = 1; id <= 22; ++id)
     EXPECT_EQ(loc.getPlayers()[id - 1]->id, id);
   // The object list holds the ball first, then the 22 players, then the 9 landmarks.
-  EXPECT_EQ(loc.getObjects().size(), 1u + 22u + 9u);
+  ASSERT_EQ(loc.getObjects().size(), 1u + 22u + 9u);
+  ASSERT_EQ(loc.getLandmarks().size(), 9u);
   EXPECT_EQ(loc.getObjects()[0].get(), loc.getBall().get());
+  for (unsigned i = 0; i < 22; ++i)
+    EXPECT_EQ(loc.getObjects()[1 + i].get(), loc.getPlayers()[i].get()) << i;
+  for (unsigned i = 0; i < 9; ++i)
+    EXPECT_EQ(loc.getObjects()[23 + i].get(), loc.getLandmarks()[i].get()) << i;
   EXPECT_EQ(loc.getBall()->radius, 0.042);
   EXPECT_EQ(loc.getPlayers()[4]->radius, 0.2);
   EXPECT_EQ(loc.getLandmarks()[0]->radius, 0.045);
@@ -53,6 +102,45 @@
   EXPECT_EQ(loc.getMe().get(), loc.getObject(Types::TEAMMATE3).get());
 }
 
+TEST(KalmanLocalizerConstruction, EveryTeamSizeGetsItsRecords)
+{
+  for (int players = 1; players <= 11; ++players)
+  {
+    SCOPED_TRACE(players);
+    // The agent wears the highest number of its team.
+    World world(players, players);
+    ProbeLocalizer &loc = world.makeLocalizer();
+    std::size_t const size = players;
+    ASSERT_EQ(loc.getTeamMates().size(), size);
+    ASSERT_EQ(loc.getOpponents().size(), 11u);
+    ASSERT_EQ(loc.getPlayers().size(), size + 11u);
+    EXPECT_EQ(loc.getObjects().size(), 1u + size + 11u + 9u);
+    for (int unum = 1; unum <= 11; ++unum)
+    {
+      SCOPED_TRACE(unum);
+      rf<ObjectInfo> mate = loc.getObject(static_cast<Types::Object>(unum));
+      if (unum <= players)
+      {
+        ASSERT_TRUE(mate);
+        EXPECT_EQ(mate->id, unum);
+        EXPECT_EQ(mate.get(), loc.getPlayers()[unum - 1].get());
+      }
+      else
+      {
+        EXPECT_FALSE(mate);
+      }
+      // Opponents keep their ids and follow the last team mate in the list.
+      rf<ObjectInfo> opponent = loc.getObject(static_cast<Types::Object>(unum + 11));
+      ASSERT_TRUE(opponent);
+      EXPECT_EQ(opponent.get(), loc.getPlayers()[players + unum - 1].get());
+    }
+    // An opponent with the agent's number is not the agent.
+    for (rf<PlayerInfo> const &p : loc.getPlayers())
+      EXPECT_EQ(p->isMe, p->id == players) << p->id;
+    EXPECT_EQ(loc.getMe().get(), loc.getPlayers()[players - 1].get());
+  }
+}
+
 TEST(KalmanLocalizerConstruction, LookupsOutsideTheListsFindNothing)
 {
   World world(2, 9);
@@ -187,6 +275,25 @@
   EXPECT_TRUE(loc.getGoalLineDirectionLocal().isApprox(vec(-1, 0, 0)));
 }
 
+TEST(KalmanLocalizerQueries, RecordsInTheLocalFrameAfterTheFrameStep)
+{
+  World world(1);
+  ProbeLocalizer &loc = world.makeLocalizer();
+  loc.getBall()->globalState->init(state(3, 2, 0, 0, 0, 0), Matrix6d::Identity());
+  loc.updateFrames();
+  Localizer::ObjectList objects = loc.getLandmarks();
+  objects.push_back(loc.getBall());
+  // With the constructor transform, field (x, y) lies at local (-y, x).
+  for (rf<ObjectInfo> const &o : objects)
+  {
+    SCOPED_TRACE(o->id);
+    Eigen::Vector3d field = positionOf(o->globalState);
+    Eigen::Vector3d local = positionOf(o->localState);
+    EXPECT_NEAR(local.x(), -field.y(), 1e-9);
+    EXPECT_NEAR(local.y(), field.x(), 1e-9);
+  }
+}
+
 TEST(KalmanLocalizerMeasurement, NullMeasurementChangesNothing)
 {
   World world(1);
@@ -198,6 +305,7 @@
     rf<DynamicObjectInfo> object;
     rf<Distribution> measurement;
   } const cases[] = {{rf<DynamicObjectInfo>(), measurement}, {ball, rf<Distribution>()}};
+  std::vector<EstimateCopy> const before = copyEstimates(loc);
   for (Case const &c : cases)
   {
     testing::internal::CaptureStdout();
@@ -205,6 +313,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "(KalmanLocalizer::addGlobalMeasurement) Null measurement\n");
     EXPECT_FALSE(ball->positionValid);
+    EXPECT_EQ(changedIds(before, loc), Ids());
   }
 }
 
@@ -216,10 +325,16 @@
   ball->globalState->init(state(0, 0, 0, 0, 0, 0), Matrix6d::Identity());
   rf<NormalDistribution> m = new NormalDistribution(6);
   m->init(state(2, 4, 0, 0, 0, 0), Matrix6d::Identity());
+  std::vector<EstimateCopy> const before = copyEstimates(loc);
   loc.addGlobalMeasurement(ball, m);
   EXPECT_TRUE(ball->positionValid);
   // Two unit-covariance Gaussians fuse to their mean: (0 + 2)/2 = 1 and (0 + 4)/2 = 2.
   EXPECT_TRUE(positionOf(ball->globalState).isApprox(vec(1, 2, 0)));
+  // The fused estimate is twice as certain as either of the two.
+  EXPECT_TRUE(ball->globalState->getCovariance().isApprox(0.5 * Matrix6d::Identity()));
+  // No other record moves, and the measurement is only read.
+  EXPECT_EQ(changedIds(before, loc), Ids{Types::BALL});
+  EXPECT_EQ(m->getMean(), Eigen::VectorXd(state(2, 4, 0, 0, 0, 0)));
 }
 
 TEST(KalmanLocalizerMeasurement, NonFiniteMeasurementIsRejected)
@@ -239,6 +354,79 @@
   EXPECT_EQ(ball->globalState->getMean(), Eigen::VectorXd(state(1, 1, 0, 0, 0, 0)));
 }
 
+TEST(KalmanLocalizerMeasurement, WeighsByUncertainty)
+{
+  World world(1);
+  ProbeLocalizer &loc = world.makeLocalizer();
+  rf<DynamicObjectInfo> ball = loc.getBall();
+  rf<NormalDistribution> m = new NormalDistribution(6);
+  // The share of the way to the measurement is estimate / (estimate + measurement) variance.
+  struct Case
+  {
+    double estimate, measurement, share;
+  } const cases[] = {{1, 1, 0.5}, {1, 3, 0.25}, {3, 1, 0.75}};
+  for (Case const &c : cases)
+  {
+    SCOPED_TRACE(c.share);
+    ball->globalState->init(state(0, 0, 0, 0, 0, 0), c.estimate * Matrix6d::Identity());
+    m->init(state(4, 8, 0, -4, 0, 0), c.measurement * Matrix6d::Identity());
+    loc.addGlobalMeasurement(ball, m);
+    // The velocity is weighed like the position.
+    EXPECT_TRUE(ball->globalState->getMean().isApprox(c.share * state(4, 8, 0, -4, 0, 0)));
+    EXPECT_TRUE(ball->globalState->getCovariance().isApprox(c.share * c.measurement * Matrix6d::Identity()));
+  }
+}
+
+TEST(KalmanLocalizerMeasurement, SuccessiveMeasurementsOfOnePlayer)
+{
+  World world(1);
+  ProbeLocalizer &loc = world.makeLocalizer();
+  rf<DynamicObjectInfo> opponent = loc.getOpponent(7);
+  opponent->globalState->init(state(0, 0, 0, 0, 0, 0), Matrix6d::Identity());
+  std::vector<EstimateCopy> const before = copyEstimates(loc);
+  rf<NormalDistribution> m = new NormalDistribution(6);
+  m->init(state(2, 4, 0, 0, 0, 0), Matrix6d::Identity());
+  loc.addGlobalMeasurement(opponent, m);
+  m->init(state(4, 5, 0, 0, 0, 0), Matrix6d::Identity());
+  loc.addGlobalMeasurement(opponent, m);
+  // The start and both measurements count alike: (0 + 2 + 4)/3 = 2 and (0 + 4 + 5)/3 = 3.
+  EXPECT_TRUE(positionOf(opponent->globalState).isApprox(vec(2, 3, 0)));
+  EXPECT_TRUE(opponent->globalState->getCovariance().isApprox(Matrix6d::Identity() / 3.0));
+  EXPECT_TRUE(opponent->positionValid);
+  EXPECT_EQ(changedIds(before, loc), Ids{Types::OPPONENT7});
+}
+
+TEST(KalmanLocalizerMeasurement, RejectedMeasurementLeavesEveryRecord)
+{
+  World world(1);
+  ProbeLocalizer &loc = world.makeLocalizer();
+  rf<DynamicObjectInfo> ball = loc.getBall();
+  rf<NormalDistribution> m = new NormalDistribution(6);
+  struct Case
+  {
+    char const *what;
+    double x, vx, estimateVariance, measurementVariance;
+  } const cases[] = {
+    {"infinite position", INFINITY, 0, 1, 1},
+    {"velocity not a number", 2, NAN, 1, 1},
+    {"covariance not a number", 2, 0, 1, NAN},
+    {"no uncertainty on either side", 2, 0, 0, 0},
+  };
+  for (Case const &c : cases)
+    for (bool valid : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.what) + (valid ? ", position valid" : ", position not valid"));
+      ball->globalState->init(state(1, 1, 0, 0, 0, 0), c.estimateVariance * Matrix6d::Identity());
+      ball->positionValid = valid;
+      m->init(state(c.x, 4, 0, c.vx, 0, 0), c.measurementVariance * Matrix6d::Identity());
+      std::vector<EstimateCopy> const before = copyEstimates(loc);
+      testing::internal::CaptureStderr();
+      loc.addGlobalMeasurement(ball, m);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(changedIds(before, loc), Ids());
+    }
+}
+
 TEST(KalmanLocalizerBeam, ResetsPoseAndBall)
 {
   World world(1);
@@ -263,12 +451,68 @@
   EXPECT_NEAR(loc.d_orientation(3, 3), 1.0, 0.0);
 }
 
+TEST(KalmanLocalizerBeam, EveryFacingIsAbsolute)
+{
+  World world(1);
+  ProbeLocalizer &loc = world.makeLocalizer();
+  // One localiser takes all the beams: no facing may build on the one before it.
+  for (double angle : {0.0, 30.0, 90.0, 135.0, 180.0, -45.0, -90.0, 0.0})
+  {
+    SCOPED_TRACE(angle);
+    loc.onBeam(new BeamEvent(1, -2, angle));
+    Eigen::Matrix3d rotation = loc.d_orientation.topLeftCorner<3, 3>();
+    EXPECT_TRUE(rotation.isApprox(uprightFacing(angle * degree), 1e-9));
+    EXPECT_TRUE(positionOf(loc.getMe()->globalState).isApprox(vec(1, -2, 0.35)));
+  }
+}
+
+TEST(KalmanLocalizerBeam, ChangesOnlyTheOwnRecordAndTheBall)
+{
+  World world(4);
+  ProbeLocalizer &loc = world.makeLocalizer();
+  loc.getBall()->globalState->init(state(3, 3, 0, 1, 1, 0), 5 * Matrix6d::Identity());
+  for (rf<PlayerInfo> const &p : loc.getPlayers())
+  {
+    p->globalState->init(state(0.5 * p->id, -1, 0, 0.5, 0, 0), 2 * Matrix6d::Identity());
+    p->positionValid = true;
+  }
+  std::vector<EstimateCopy> const before = copyEstimates(loc);
+  loc.onBeam(new BeamEvent(-3, 2, 45));
+  EXPECT_EQ(changedIds(before, loc), (Ids{Types::BALL, Types::TEAMMATE4}));
+
+  // The ball already lies at the centre: a second beam moves the agent alone.
+  std::vector<EstimateCopy> const between = copyEstimates(loc);
+  loc.onBeam(new BeamEvent(-6, 0, 45));
+  EXPECT_EQ(changedIds(between, loc), Ids{Types::TEAMMATE4});
+}
+
+TEST(KalmanLocalizerBeam, DestroyingOneLocaliserKeepsTheOtherConnected)
+{
+  World world(1);
+  sigc::signal<void, rf<BeamEvent>> &beam = Singleton<AgentSocketComm>::getInstance().getBeamSignal();
+  ProbeLocalizer &kept = world.makeLocalizer();
+  kept.init();
+  {
+    ProbeLocalizer other;
+    other.init();
+    EXPECT_EQ(beam.size(), 2u);
+    beam.emit(new BeamEvent(2, 3, 0));
+    EXPECT_TRUE(positionOf(kept.getMe()->globalState).isApprox(vec(2, 3, 0.35)));
+    EXPECT_TRUE(positionOf(other.getMe()->globalState).isApprox(vec(2, 3, 0.35)));
+  }
+  EXPECT_EQ(beam.size(), 1u);
+  beam.emit(new BeamEvent(-5, 1, 0));
+  EXPECT_TRUE(positionOf(kept.getMe()->globalState).isApprox(vec(-5, 1, 0.35)));
+}
+
 TEST(KalmanLocalizerBeam, ConnectedToTheServerLinkUntilDestroyed)
 {
   World world(1);
   sigc::signal<void, rf<BeamEvent>> &beam = Singleton<AgentSocketComm>::getInstance().getBeamSignal();
   {
     ProbeLocalizer loc;
+    // Construction alone does not connect.
+    EXPECT_TRUE(beam.empty());
     loc.init();
     // Calling init again must not add a second connection to the beam signal.
     loc.init(); // a second init does not connect twice
